The code that builds the terminal frames for the typed line keeps the frame's bytes apart from the position where those bytes leave the cursor. Each step gets cells passed in, and some callers work the position out again from the view. A wrong cell there would silently draw text in the wrong place. While a frame is being built, its bytes and its cursor position should be kept together, so that each move starts from where the frame has really got to. The frames sent to the terminal must stay the same, and so must the public functions.

A frame is built today as a plain `std::string`, and the cell where that string leaves the terminal's cursor travels separately. `append_laid_out` takes a start cell and returns the cell after the text. `append_move` takes both a `from` and a `to`. Nothing ties the `from` argument to what the string already contains, so correctness depends on each caller passing the right number.

The callers get that number in different ways. `draw_changes` passes `start + view.shown_cursor` and has to set `view.shown_cursor = view.shown_length` halfway through, so that the second move starts from the end of the text it has just written. `redraw_frame` and `finish_frame` rebuild the end as `start_of(view) + view.shown_length`. `viewport_frame` uses a local `at`, which it corrects to `last - 1` when the bottom row is full. Each is right today, but each is a separate argument that the next change could break.

I want one small value that holds the frame and the cell together. A `Pen` has a reference to the `EditView` for the geometry, the current `cell` and the `frame` string. Text advances the cell as it is appended, and a move starts from the cell and ends by setting it to the target. The `from` argument then disappears from `append_move`, and with it the chance to pass a stale one.

The code suggests a smaller step: keep the string and return a cell from more functions, as `append_laid_out` does. That still leaves two values for each caller to carry in step, and functions that return a frame would have to return a pair. The opposite step, storing the position in `EditView`, is wrong as well, because `shown_cursor` describes the finished frame and the header is shared with callers. A value that lives for the length of one frame fits better. I keep it a plain struct with free functions, which is how this code is already written.

The control sequences benefit too. "ESC [ n A" is assembled in `append_move`, in `viewport_frame` and in `redraw_frame`, in two of the three behind a test that there is something to move. `append_steps` writes the sequence for a count and a direction and writes nothing for zero, so those tests move into it. `viewport_frame` writes its count untested today. It is probably reached only when `view.rows` is positive, as the test in `redraw_frame` requires for its own call, so the zero rule should not alter its bytes. `clear_below` does the same for the repeated "ESC [ J".

The wrap at a row's right edge is also simpler with the position at hand. `wrap_at_edge` can check for itself whether the pen stands on an edge, and the callers keep just their extra conditions. Those conditions differ and have to survive: `show_all` and `start_frame` require `moves_cursor`, `draw_changes` requires that something was written after `from_cell`, and the viewport requires a cell beyond `first`. The blank and CR do not change `pen.cell`, because the cell already names the start of the next row.

A concrete case is width 10, prompt "> ", and "abcdefg" already shown with the cursor at its end, on an 8-bit code page. The text starts in cell 2, so the cursor is in cell 9. Typing "h" gives `from_cell` 9, the present `append_move` finds both places equal and writes nothing, and the text ends in cell 10, a row edge, so the frame is "h \r". With the pen, the cell starts at 2 + 7 = 9, the text takes it to 10, `wrap_at_edge` adds the blank and CR, and the last move to cell 10 writes nothing. The frame is again "h \r".

Pressing Enter from there exercises `finish_frame`. Today `end` is 2 + 8 = 10, the last character starts in cell 9, and the frame is "\x1b[1A\r\x1b[9C", then "\x1b[J", then "h". Under the new code `draw_changes` leaves the pen in cell 10, because `editor.cursor` has been set to `text.size()`, and the move from 10 to 9 writes the same bytes. I keep the raw `append` of the last cluster there rather than calling `append_laid_out`. The latter would put a blank into a padding cell before a wide character, which `finish_frame` does not write today.

For a resize, `redraw_frame` divides `start_of(view) + view.shown_cursor` by the new width to find the prompt's first row. A pen created at that same cell and reading the width from the view gives the identical count. With the cursor in cell 10 and a new width of 4, both forms go up two rows and write "\x1b[2A\r". After that, `show_all` sets the pen to cell 0, since whatever preceded it has brought the cursor to where the prompt starts.

`show_all` is where the position was repeated least obviously. It writes the prompt from cell 0, ignores the returned cell, and then starts the text at `start_of(view)`. Because `set_lead` runs just before, with the current width, the prompt ends in that very cell, so the text can simply go on from the pen. The viewport is different: it shows a window of cells, and the prompt may lie wholly above it. `append_window` therefore keeps its explicit layout cell and leaves the pen after the last character it wrote, or at `first` when that is further on.

The terminals without cursor moves need care as well. After a width change `redraw_plain` does nothing for `REDRAW_AFTER_RESIZE`, so the stored `shown_cursor` may stem from a layout at another width. The plain path already computes `kept_end` from the shown text at the current width, and I set `pen.cell` to it before appending. For "> abc" at width 80 shortened to "> ab", `kept_end` is 4, `shown_end` is 5, and the frame stays "\b \b".

The order of the state updates matters in a few places. In `draw_changes`, `view.shown_length` is compared with the new end before it is overwritten, so the clear has to stay ahead of that assignment. The interim assignment to `shown_cursor` is no longer needed, as the final one, or the viewport's, sets it. When the cursor turns out to be off the screen, the present code returns `frame + viewport_frame(...)`; drawing the viewport with the same pen appends to what is already there, so the order of the bytes holds.

The declared functions keep their signatures, and those that build a frame still return `std::string`. `render_frame`, `redraw_frame` and `finish_frame` each create a pen at the shown cursor, and `start_frame` creates one at the line's first cell. `render_frame` still returns an empty string while the rest of a UTF-8 character is awaited, since the pen's frame is then untouched. The console and the tests call only these, so nothing changes for them.

No expected string in the existing tests should need to move, and that is the main check on this work, because those tests compare frames exactly. Worth pinning down, if they are not covered already, are the edge case above for both `render_frame` and `finish_frame`, a viewport whose bottom row is exactly full, a cluster that `finish_frame` writes again behind a padding cell, and a line on a plain terminal that shrinks after a width change. Each of them depends on the cell the pen holds at a point where the present code computes it separately.

@@ -51,24 +51,31 @@
     return cell;
 }
 
-// Writes text[begin, end) from cell on; a blank fills a padding cell so that
+// A frame in the making: its bytes so far, and the cell where they leave the
+// cursor on the terminal that view describes.
+struct Pen {
+    const EditView& view;
+    std::size_t cell;
+    std::string frame;
+};
+
+// Writes text from begin on at the pen's cell; a blank fills a padding cell so that
 // nothing shown before stays there, also one between the characters of a
-// cluster, which the terminal draws apart. Returns the cell after it.
-std::size_t append_laid_out(std::string& frame, const std::string& text, std::size_t begin,
-                            bool utf8, std::size_t cell, std::size_t width) {
+// cluster, which the terminal draws apart.
+void append_laid_out(Pen& pen, const std::string& text, std::size_t begin, bool utf8) {
+    const std::size_t width = width_of(pen.view);
     for (std::size_t at = begin; at < text.size();) {
         const std::size_t cluster_end = cluster_extent(text, at, utf8).end;
         while (at < cluster_end) {
             const DrawnCharacter drawn = drawn_character(text, at, cluster_end, utf8);
-            if (needs_padding(cell, drawn.columns, width)) {
-                frame += ' ';
+            if (needs_padding(pen.cell, drawn.columns, width)) {
+                pen.frame += ' ';
             }
-            frame.append(text, at, drawn.end - at);
-            cell = cell_after(drawn, cell, width);
+            pen.frame.append(text, at, drawn.end - at);
+            pen.cell = cell_after(drawn, pen.cell, width);
             at = drawn.end;
         }
     }
-    return cell;
 }
 
 // The cell where text[0, offset) ends (offset at a cluster's start). The
@@ -99,45 +106,59 @@
     return mark.cell;
 }
 
-void append_move(std::string& frame, const EditView& view, std::size_t from, std::size_t to) {
-    const Place a = place_of(view, from);
-    const Place b = place_of(view, to);
+// Steps count rows up ('A') or down ('B'), or count columns right ('C'). The
+// pen's cell is the caller's to set.
+void append_steps(Pen& pen, std::size_t count, char direction) {
+    if (count > 0) {
+        pen.frame += "\x1b[" + std::to_string(count) + direction;
+    }
+}
+
+void append_move(Pen& pen, std::size_t to) {
+    const Place a = place_of(pen.view, pen.cell);
+    const Place b = place_of(pen.view, to);
     if (a.row == b.row && a.column == b.column) {
         return;
     }
     if (b.row < a.row) {
-        frame += "\x1b[" + std::to_string(a.row - b.row) + "A";
-    } else if (b.row > a.row) {
-        frame += "\x1b[" + std::to_string(b.row - a.row) + "B";
-    }
-    frame += "\r";
-    if (b.column > 0) {
-        frame += "\x1b[" + std::to_string(b.column) + "C";
-    }
-}
-
-bool on_row_edge(const EditView& view, std::size_t cell) {
-    return cell > 0 && place_of(view, cell).column == 0;
+        append_steps(pen, a.row - b.row, 'A');
+    } else {
+        append_steps(pen, b.row - a.row, 'B');
+    }
+    pen.frame += "\r";
+    append_steps(pen, b.column, 'C');
+    pen.cell = to;
+}
+
+void clear_below(Pen& pen) {
+    pen.frame += "\x1b[J";
+}
+
+bool on_row_edge(const Pen& pen) {
+    return pen.cell > 0 && place_of(pen.view, pen.cell).column == 0;
 }
 
 // After a character lands in the last column the terminal holds the cursor
 // there until the next one; a blank makes it wrap, CR goes back over the
 // blank. A line end there would split the row from the next one for good.
-void wrap_at_edge(std::string& frame) {
-    frame += " \r";
-}
-
-void show_all(std::string& frame, LineEditor& editor, EditView& view) {
+void wrap_at_edge(Pen& pen) {
+    if (on_row_edge(pen)) {
+        pen.frame += " \r";
+    }
+}
+
+// Writes the prompt and the line; the cursor stands where the prompt starts.
+void show_all(Pen& pen, LineEditor& editor, EditView& view) {
     set_lead(view, view.lead, editor.utf8);
     view.mark = LayoutMark{}; // the line is laid out anew from its start
-    append_laid_out(frame, view.lead, 0, editor.utf8, 0, width_of(view));
-    const std::size_t end =
-        append_laid_out(frame, editor.text, 0, editor.utf8, start_of(view), width_of(view));
-    if (view.moves_cursor && on_row_edge(view, end)) {
-        wrap_at_edge(frame);
+    pen.cell = 0;
+    append_laid_out(pen, view.lead, 0, editor.utf8);
+    append_laid_out(pen, editor.text, 0, editor.utf8);
+    if (view.moves_cursor) {
+        wrap_at_edge(pen);
     }
     view.shown = editor.text;
-    view.shown_length = end - start_of(view);
+    view.shown_length = pen.cell - start_of(view);
     view.shown_cursor = view.shown_length;
     editor.changed = false;
 }
@@ -176,9 +197,10 @@
 }
 
 // Writes the drawn characters of text laid out from cell on that fall in
-// the cells first..last; returns the cell after the last one written.
-std::size_t append_window(std::string& frame, const std::string& text, bool utf8, std::size_t cell,
-                          std::size_t width, std::size_t first, std::size_t last) {
+// the cells first..last; leaves the pen after the last one written.
+void append_window(Pen& pen, const std::string& text, bool utf8, std::size_t cell,
+                   std::size_t first, std::size_t last) {
+    const std::size_t width = width_of(pen.view);
     for (std::size_t at = 0; at < text.size() && cell < last;) {
         const std::size_t cluster_end = cluster_extent(text, at, utf8).end;
         while (at < cluster_end && cell < last) {
@@ -186,16 +208,17 @@
             const std::size_t pad = needs_padding(cell, drawn.columns, width) ? 1 : 0;
             const std::size_t next = cell_after(drawn, cell, width);
             if (next > last) {
-                return std::max(cell, first);
+                pen.cell = std::max(cell, first);
+                return;
             }
             if (cell + pad >= first) {
-                frame.append(cell >= first ? pad : 0, ' ').append(text, at, drawn.end - at);
+                pen.frame.append(cell >= first ? pad : 0, ' ').append(text, at, drawn.end - at);
             }
             cell = next;
             at = drawn.end;
         }
     }
-    return std::max(cell, first);
+    pen.cell = std::max(cell, first);
 }
 
 // The first row to show so that the cursor's row is on the screen, and as
@@ -206,7 +229,7 @@
     return std::max(std::min(cursor_row, for_end), for_cursor);
 }
 
-std::string viewport_frame(LineEditor& editor, EditView& view) {
+void draw_viewport(Pen& pen, LineEditor& editor, EditView& view) {
     const std::size_t width = width_of(view);
     const auto rows = static_cast<std::size_t>(view.rows);
     const std::size_t end =
@@ -218,23 +241,22 @@
     const std::size_t first = view.top_row * width;
     const std::size_t last = first + rows * width;
     // Up as far as the screen goes: its top row.
-    std::string frame = "\x1b[" + std::to_string(rows) + "A\r";
-    append_window(frame, view.lead, editor.utf8, 0, width, first, last);
-    std::size_t at =
-        append_window(frame, editor.text, editor.utf8, start_of(view), width, first, last);
-    if (at >= last) {
-        at = last - 1; // the bottom row is full: the cursor waits in its last column
+    append_steps(pen, rows, 'A');
+    pen.frame += "\r";
+    append_window(pen, view.lead, editor.utf8, 0, first, last);
+    append_window(pen, editor.text, editor.utf8, start_of(view), first, last);
+    if (pen.cell >= last) {
+        pen.cell = last - 1; // the bottom row is full: the cursor waits in its last column
     } else {
-        if (on_row_edge(view, at) && at > first) {
-            wrap_at_edge(frame);
-        }
-        frame += "\x1b[J";
-    }
-    append_move(frame, view, at, cursor);
+        if (pen.cell > first) {
+            wrap_at_edge(pen);
+        }
+        clear_below(pen);
+    }
+    append_move(pen, cursor);
     view.shown = editor.text;
     view.shown_length = end - start_of(view);
     view.shown_cursor = cursor - start_of(view);
-    return frame;
 }
 
 // ---- Without cursor moves ------------------------------------------------------
@@ -250,54 +272,52 @@
     return std::min(redraw_start(text, same, editor.utf8), redraw_start(shown, same, editor.utf8));
 }
 
-std::string fresh_row(LineEditor& editor, EditView& view) {
-    std::string frame = "\r\n";
-    show_all(frame, editor, view);
-    return frame;
-}
-
-std::string render_plain_frame(LineEditor& editor, EditView& view) {
+void show_on_fresh_row(Pen& pen, LineEditor& editor, EditView& view) {
+    pen.frame += "\r\n";
+    show_all(pen, editor, view);
+}
+
+void draw_plain_changes(Pen& pen, LineEditor& editor, EditView& view) {
     if (!editor.changed) {
-        return {};
+        return;
     }
     const std::size_t same = common_start(editor, view.shown);
     const std::size_t width = width_of(view);
     const std::size_t kept_end = lay_out(view.shown, 0, same, editor.utf8, start_of(view), width);
     const std::size_t shown_end =
         lay_out(view.shown, same, view.shown.size(), editor.utf8, kept_end, width);
-    std::string frame;
     if (same < view.shown.size()) {
         // BS at a row's edge is where terminals differ; erase within one row only.
         const bool in_row = shown_end > kept_end && shown_end % width != 0 &&
                             (kept_end % width != 0 || kept_end == 0) &&
                             shown_end / width == kept_end / width;
         if (!in_row) {
-            return fresh_row(editor, view);
+            show_on_fresh_row(pen, editor, view);
+            return;
         }
         const std::size_t count = shown_end - kept_end;
-        frame.append(count, '\b').append(count, ' ').append(count, '\b');
-    }
-    const std::size_t end = append_laid_out(frame, editor.text, same, editor.utf8, kept_end, width);
+        pen.frame.append(count, '\b').append(count, ' ').append(count, '\b');
+    }
+    pen.cell = kept_end; // by the width of now, which what is shown may predate
+    append_laid_out(pen, editor.text, same, editor.utf8);
     view.shown = editor.text;
-    view.shown_length = end - start_of(view);
+    view.shown_length = pen.cell - start_of(view);
     view.shown_cursor = view.shown_length;
     editor.changed = false;
-    return frame;
-}
-
-std::string redraw_plain(LineEditor& editor, EditView& view, RedrawKind kind) {
+}
+
+void redraw_plain(Pen& pen, LineEditor& editor, EditView& view, RedrawKind kind) {
     switch (kind) {
     case REDRAW_AFTER_RESIZE:
-        return {}; // nothing can be moved; what is shown stays as the terminal wrapped it
-    case REDRAW_ON_FRESH_ROW: {
-        std::string frame = "\r";
-        show_all(frame, editor, view);
-        return frame;
-    }
+        return; // nothing can be moved; what is shown stays as the terminal wrapped it
+    case REDRAW_ON_FRESH_ROW:
+        pen.frame += "\r";
+        show_all(pen, editor, view);
+        return;
     case REDRAW_AT_TOP:
         break;
     }
-    return fresh_row(editor, view);
+    show_on_fresh_row(pen, editor, view);
 }
 
 bool continues_at(const std::string& text, std::size_t at) {
@@ -326,20 +346,21 @@
 }
 
 std::string start_frame(const EditView& view) {
-    std::string frame;
-    if (view.moves_cursor && on_row_edge(view, start_of(view))) {
-        wrap_at_edge(frame);
-    }
-    return frame;
+    Pen pen{view, start_of(view), {}};
+    if (view.moves_cursor) {
+        wrap_at_edge(pen);
+    }
+    return pen.frame;
 }
 
 namespace {
 
-std::string draw_changes(LineEditor& editor, EditView& view) {
+// Draws what changed since the last frame; the pen stands at the shown cursor.
+void draw_changes(Pen& pen, LineEditor& editor, EditView& view) {
     if (!view.moves_cursor) {
-        return render_plain_frame(editor, view);
-    }
-    std::string frame;
+        draw_plain_changes(pen, editor, view);
+        return;
+    }
     const std::size_t start = start_of(view);
     if (editor.changed) {
         // Bytes before changed_from are what the terminal shows already, but
@@ -348,86 +369,87 @@
         const std::size_t from_cell =
             std::min(cell_of(editor, view, from), start + view.shown_length);
         if (!on_screen(view, from_cell) || scrolls_cursor_away(editor, view, from, from_cell)) {
-            return viewport_frame(editor, view);
-        }
-        append_move(frame, view, start + view.shown_cursor, from_cell);
-        const std::size_t end =
-            append_laid_out(frame, editor.text, from, editor.utf8, from_cell, width_of(view));
-        if (on_row_edge(view, end) && end > from_cell) {
-            wrap_at_edge(frame);
-        }
-        if (end < start + view.shown_length) {
-            frame += "\x1b[J";
-        }
-        note_written(view, end);
-        view.shown_length = end - start;
-        view.shown_cursor = view.shown_length;
+            draw_viewport(pen, editor, view);
+            return;
+        }
+        append_move(pen, from_cell);
+        append_laid_out(pen, editor.text, from, editor.utf8);
+        if (pen.cell > from_cell) {
+            wrap_at_edge(pen);
+        }
+        if (pen.cell < start + view.shown_length) {
+            clear_below(pen);
+        }
+        note_written(view, pen.cell);
+        view.shown_length = pen.cell - start;
         editor.changed = false;
     }
     const std::size_t cursor = cell_of(editor, view, editor.cursor);
     if (!on_screen(view, cursor)) {
-        return frame + viewport_frame(editor, view);
-    }
-    append_move(frame, view, start + view.shown_cursor, cursor);
+        draw_viewport(pen, editor, view);
+        return;
+    }
+    append_move(pen, cursor);
     view.shown_cursor = cursor - start;
-    return frame;
 }
 
 } // namespace
 
 std::string render_frame(LineEditor& editor, EditView& view) {
-    return awaits_rest_of_character(editor) ? std::string() : draw_changes(editor, view);
+    Pen pen{view, start_of(view) + view.shown_cursor, {}};
+    if (!awaits_rest_of_character(editor)) {
+        draw_changes(pen, editor, view);
+    }
+    return pen.frame;
 }
 
 std::string redraw_frame(LineEditor& editor, EditView& view, RedrawKind kind) {
+    Pen pen{view, start_of(view) + view.shown_cursor, {}};
     if (!view.moves_cursor) {
-        return redraw_plain(editor, view, kind);
+        redraw_plain(pen, editor, view, kind);
+        return pen.frame;
     }
     if (kind == REDRAW_AFTER_RESIZE && view.at_screen_top && view.rows > 0) {
         // Widening brings rows back from the scrollback above the prompt's;
         // drawing from the screen's top leaves none of them in sight.
-        return viewport_frame(editor, view);
-    }
-    std::string frame;
+        draw_viewport(pen, editor, view);
+        return pen.frame;
+    }
     switch (kind) {
-    case REDRAW_AFTER_RESIZE: {
+    case REDRAW_AFTER_RESIZE:
         // The terminal rewrapped the prompt's rows for the new width with the
         // cursor on its character: the prompt's first row is that many up.
-        const std::size_t rows_up = (start_of(view) + view.shown_cursor) / width_of(view);
-        if (rows_up > 0) {
-            frame += "\x1b[" + std::to_string(rows_up) + "A";
-        }
-        frame += "\r";
+        append_steps(pen, place_of(view, pen.cell).row, 'A');
+        pen.frame += "\r";
         break;
-    }
     case REDRAW_ON_FRESH_ROW:
-        frame += "\r";
+        pen.frame += "\r";
         break;
     case REDRAW_AT_TOP:
-        frame += "\x1b[H";
+        pen.frame += "\x1b[H";
         break;
     }
     view.top_row = 0;
     view.at_screen_top = kind == REDRAW_AT_TOP;
-    show_all(frame, editor, view);
-    const std::size_t end = start_of(view) + view.shown_length;
-    frame += "\x1b[J";
-    note_written(view, end);
+    show_all(pen, editor, view);
+    clear_below(pen);
+    note_written(view, pen.cell);
     const std::size_t cursor = cell_of(editor, view, editor.cursor);
     if (!on_screen(view, cursor)) {
-        return frame + viewport_frame(editor, view);
-    }
-    append_move(frame, view, end, cursor);
+        draw_viewport(pen, editor, view);
+        return pen.frame;
+    }
+    append_move(pen, cursor);
     view.shown_cursor = cursor - start_of(view);
-    return frame;
+    return pen.frame;
 }
 
 std::string finish_frame(LineEditor& editor, EditView& view) {
     editor.cursor = editor.text.size();
-    std::string frame = draw_changes(editor, view);
-    const std::size_t end = start_of(view) + view.shown_length;
-    if (!view.moves_cursor || !on_row_edge(view, end)) {
-        return frame;
+    Pen pen{view, start_of(view) + view.shown_cursor, {}};
+    draw_changes(pen, editor, view);
+    if (!view.moves_cursor || !on_row_edge(pen)) {
+        return pen.frame;
     }
     // The cursor stands at the start of the row below the line. Writing the
     // last character again leaves it at the edge, from where CR LF goes on
@@ -437,10 +459,11 @@
     const std::string& text = in_lead ? view.lead : editor.text;
     const std::size_t last = cluster_start_before(text, text.size(), editor.utf8);
     const std::size_t first_cell = in_lead ? 0 : start_of(view);
-    append_move(frame, view, end, lay_out(text, 0, last, editor.utf8, first_cell, width_of(view)));
-    frame += "\x1b[J";
-    frame.append(text, last, std::string::npos);
-    return frame;
+    append_move(pen, lay_out(text, 0, last, editor.utf8, first_cell, width_of(view)));
+    clear_below(pen);
+    // The bytes alone: a padding cell before them has just been cleared.
+    pen.frame.append(text, last, std::string::npos);
+    return pen.frame;
 }
 
 } // namespace morv
